When the server cannot come up in a loopback test, StartServer starts it up to eight times whatever the cause, then returns an empty process without a word about why. A server that rejects its arguments, crashes, cannot be started or is not listening by the deadline should end the search at the first attempt, because another port does not help there. Whenever StartServer gives up, the test output should show the reason and what the server printed. A server program that could not be started must also give no exit code, and errors() should say why.

StartServer treats every failed wait as a port conflict. Its loop runs while attempt is below 8, and when waitForOutput does not find "listening for consoles", the comment says that the port was most likely taken and the loop goes round again. After the last attempt it resets the process and returns. The caller learns that there is no server and nothing else, since whatever the server wrote went away with its ServerProcess.

That assumption is right for one cause and wrong for several others. waitForOutput returns false either because the program ended or because the deadline passed, and StartServer does not ask which it was. A rejected argument, a crash, a missing executable and a server that hangs are all answered with a new random offset. For a hang this is expensive: kDeadlineMs is 15,000, so eight silent servers cost about two minutes before the test can fail.

Take a bad value for --slots in extraArguments. The loopback tests establish that the server ends with code 2 on wrong arguments and names --slots on stderr. Today StartServer launches that doomed server eight times on eight random offsets and returns an empty process. With the new code the first attempt yields code 2, which is not kSetupFailed, so the loop stops with attempt at 1. The warning then says that the server exited with code 2 and carries the stderr text naming --slots.

A taken port has to keep its retries. The loopback tests expect a second server on an occupied port to exit with code 1 and to log "cannot listen for consoles". I therefore let exit code 1 be the one result that leads to another offset. Matching the log text instead would be narrower, but the server probably opens other ports as well, and I do not know that each of those failures uses the same wording. A test run that loses a retry because of a differently worded message would be worse than a few quick extra starts.

The price is that code 1 may also cover setup failures that have nothing to do with ports. Those still use all eight attempts, but each ends as soon as the server exits, and the last one is now reported with its output. The loop counts from 1 to kStartAttempts, so the number of attempts stays at eight and the number in the message reads naturally.

Telling a hang from an exit needs some care, because StartServer is a free function and process_ is private. Calling waitForExit on a server that is still running would wait for up to another kDeadlineMs. So I start a QDeadlineTimer of the same length just before waitForOutput. It begins no later than the timer inside the wait, so it has expired whenever that wait ran out of time. DescribeFailedStart then skips waitForExit altogether, and the reset of the process lets the destructor kill the server. If a server happens to end just as the time runs out, it is reported as a timeout, which is still a fair description.

The exit code itself has a gap that would mislead this decision. waitForExit returns a code when the process has ended and exitStatus is NormalExit. A QProcess whose program could not be started is in the NotRunning state, and its exitStatus and exitCode are still at their defaults, NormalExit and 0. Once QProcess has noticed the failed start, for a missing executable waitForExit therefore returns 0, and so does terminate, which relies on it. A test that compares terminate() with 0 would take that for a clean shutdown.

I close this where it arises, by having waitForExit also return nothing when process_.error() is QProcess::FailedToStart. The cause is only known to QProcess, so the constructor now calls waitForStarted and, if that fails, appends the program path and errorString to errors_. Waiting in the constructor also means that the failure is noticed before the first query, not at whichever call happens to come first. For a path that does not exist, errors() then begins with "cannot start" and the path, and waitForExit gives std::nullopt where it could give 0 before. Programs that do start gain only the short wait until they are running.

For the report I considered keeping the failed process in RunningServer so that the caller could inspect it. That would break the meaning of an empty process, which the closing comment of StartServer gives as the sign that no server could be started, so I keep the reset. ReportFailedStart prints through qWarning before the reset, while output() and errors() can still be read. It uses the multi-argument form of arg, because a server line that happens to contain %1 must not be taken for a placeholder.

I report once, when StartServer gives up, and not after every attempt. A port conflict that the next offset cures is normal and should leave no noise in a passing run. The message holds the arguments, including the last port offset, so the same start can be repeated by hand.

A test should pin down three things. StartServer with a bad --slots value returns an empty process after a single attempt, and its warning contains code 2. A start on a taken port still moves on to another offset, though this is hard to force because the offset is random. The never-started case needs a build with a wrong ZARNEVO_SERVER_PATH, since the constructor accepts only arguments, so I would check it by hand: waitForExit gives no value and errors() names the path.

@@ -2,13 +2,16 @@
  * Runs the built server program as a child process and keeps appending its stdout and stderr to
  * two strings, which every query reads after a fresh collect. waitFor polls both streams in steps
  * of at most 200 ms until the text appears, the process ends or kDeadlineMs passes. waitForExit
- * and terminate turn the end into an exit code only for a normal exit. StartServer picks a random
- * port offset, starts the server on loopback with it, and makes up to eight attempts, each waiting
- * for the server to say it is listening.
+ * and terminate turn the end into an exit code only for a normal exit of a program that did start;
+ * why one did not is added to the stderr text. StartServer picks a random port offset, starts the
+ * server on loopback with it and waits for the server to say it is listening. It makes up to eight
+ * attempts, but goes on to the next one only when another port may help. When it gives up, it
+ * prints the reason and what the server wrote.
  */
 #include "tests/e2e/loopback/server_process.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <memory>
 
@@ -16,6 +19,11 @@
 
 ServerProcess::ServerProcess(const QStringList& arguments) {
     process_.start(QStringLiteral(ZARNEVO_SERVER_PATH), arguments);
+    // A program that never ran prints nothing itself, so its log gets the reason from here.
+    if (!process_.waitForStarted(kDeadlineMs)) {
+        errors_ += QStringLiteral("cannot start %1: %2\n")
+                       .arg(process_.program(), process_.errorString());
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -56,8 +64,10 @@
         process_.state() == QProcess::NotRunning || process_.waitForFinished(kDeadlineMs);
     collect();
     // A crash or a kill is not a normal exit and gives no code, even though exitCode would still
-    // return a number.
-    if (!ended || process_.exitStatus() != QProcess::NormalExit) {
+    // return a number. Nor does a program that never started, for which QProcess keeps its
+    // defaults: a normal exit with code 0.
+    if (!ended || process_.error() == QProcess::FailedToStart ||
+        process_.exitStatus() != QProcess::NormalExit) {
         return std::nullopt;
     }
     return process_.exitCode();
@@ -84,23 +94,65 @@
     return 30'000 + static_cast<int>(QRandomGenerator::global()->bounded(30'000));
 }
 
+namespace {
+
+constexpr int kStartAttempts = 8;
+
+// The server's exit code when it cannot set itself up, for example because a port is taken.
+constexpr int kSetupFailed = 1;
+
+struct FailedStart {
+    QString reason;
+    bool anotherPortMayHelp = false;
+};
+
+// Tells why a server did not come up; timedOut says that it was given all its time.
+FailedStart DescribeFailedStart(ServerProcess& process, bool timedOut) {
+    if (timedOut) {
+        return {QStringLiteral("was not listening after %1 ms").arg(kDeadlineMs), false};
+    }
+    // The process has ended already, so this does not wait.
+    const std::optional<int> code = process.waitForExit();
+    if (!code) {
+        return {QStringLiteral("could not be started or crashed"), false};
+    }
+    return {QStringLiteral("exited with code %1").arg(*code), *code == kSetupFailed};
+}
+
+void ReportFailedStart(const QStringList& arguments, const QString& reason, int attempt,
+                       ServerProcess& process) {
+    // One call of arg for all values, so a %1 in the server's own text is left alone.
+    qWarning().noquote() << QStringLiteral(
+                                "server %1 on attempt %2\narguments: %3\nstdout:\n%4\nstderr:\n%5")
+                                .arg(reason, QString::number(attempt),
+                                     arguments.join(QLatin1Char(' ')), process.output(),
+                                     process.errors());
+}
+
+}  // namespace
+
 RunningServer StartServer(const QStringList& extraArguments) {
     RunningServer server;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         server.portOffset = RandomPortOffset();
         QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                               QStringLiteral("--port-offset"), QString::number(server.portOffset)};
         arguments += extraArguments;
         server.process = std::make_unique<ServerProcess>(arguments);
-        // After a failed wait, the next make_unique replaces this process, and ServerProcess's
-        // destructor kills it if it still runs.
+        // Starts before the wait's own timer, so it has expired whenever that one has.
+        const QDeadlineTimer deadline(kDeadlineMs);
         if (server.process->waitForOutput(QStringLiteral("listening for consoles"))) {
             return server;
         }
+        const FailedStart failure = DescribeFailedStart(*server.process, deadline.hasExpired());
+        if (!failure.anotherPortMayHelp || attempt == kStartAttempts) {
+            ReportFailedStart(arguments, failure.reason, attempt, *server.process);
+            break;
+        }
         // Most likely the port was taken by someone else: try another one.
     }
-    // After eight failed attempts an empty process tells the caller that no server could be
-    // started.
+    // An empty process tells the caller that no server could be started. ServerProcess's
+    // destructor kills the last one if it still runs.
     server.process.reset();
     return server;
 }
